When one of the long comparisons in the crypt tests fails, GoogleTest prints just the first elements of each buffer. If the bytes go wrong further in, the report shows two listings that look the same, and nobody can tell where the stream broke. A failure in the reference, round-trip and split-call checks should state both lengths, the first index that differs, its position in the stream and the two byte values there. The split check should also say where its second call begins. The checks must stay as strict as they are.

The reference check, the round-trip check and the split check each compare two whole `Bytes` values with `EXPECT_EQ`. As a pass or fail decision that is right, because vector equality covers both length and content. The weakness is in what a failure prints. `Bytes` is a `std::vector<std::uint8_t>`, and GoogleTest prints 32 elements of a container at most, followed by an ellipsis. It does not say which element differs.

For this kind of code that is the wrong part to lose. `crypt_native` masks by stream position, so a likely fault is one that starts at a boundary well inside the buffer, for example where a block loop hands over to its tail or where a counter wraps. The first 32 bytes can be perfectly good in such a case, and the report then shows two equal prefixes under a line that claims they are not equal. The `SCOPED_TRACE` in the loop gives the length and the offset, but not the place of the fault.

Take length 1000 and offset 5, and suppose that a fault turns the byte at index 300 from 0x1F into 0x1E. The present `EXPECT_EQ(stored, ...)` fails and prints the first 32 values of both buffers, which are identical. With the new comparison the report reads "got 1000 bytes, expected 1000; first difference at index 300, stream position 305: got 0x1E, expected 0x1F". The position is the offset plus the index, and it is the number I need when I go and look at the mask.

I put this into one helper, `same_bytes`, that returns a `::testing::AssertionResult`, so the tests keep their shape and use `EXPECT_TRUE`. The obvious alternative is a loop with `EXPECT_EQ` on every element, but one early fault could then produce hundreds of failures, and the loop would need a separate length check before it. Another alternative is to print the buffers in full, which leaves the reader to find the difference by eye. A single line about the first difference is more useful than either.

The helper decides with `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so no check becomes weaker. `std::mismatch` runs only after that comparison has failed, and I use the form that takes both end iterators, so buffers of different lengths are safe. If one buffer is a prefix of the other, the mismatch lies at the end of the shorter one. Reading a byte there would be out of bounds, so `byte_at` returns "no byte" for an index past the end. Two empty buffers are equal and never reach that code.

In the split check the index alone is not quite enough, because what matters is which of the two calls produced the bad byte. I therefore add the index and the stream position at which the second call starts. Suppose that the split is 701 and that the second piece is masked from a wrong position. Today the joined and whole buffers print the same first 32 values. With the new message, a first difference at index 701 appears beside "the second call starts at index 701", so the seam is the evident suspect. A first difference below the split points to the first call instead.

The reference check and the round-trip check sit next to each other and share one trace, so each gets a short note of its own. One says that scrambling disagrees with the reference, and the other says that the second call does not undo the first. I format the byte values as two hex digits by hand, because `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one.

The helper needs `<algorithm>`, `<cstddef>` and `<string>`. I include `<span>` as well, since the split test names `std::span` directly. None of this touches `crypt_native` or the builder, and the inputs and expected values stay the same, so what passes today still passes. I do not add a test for the failure text itself. A quick way to check it is to alter one expected byte locally and read the report.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "archive/header.h"
@@ -20,6 +24,33 @@
 
 using synthetic::reference_scramble;
 using test_support::pattern_bytes;
+
+// The byte at `index` in hex, for messages; an index past the end is told in words.
+std::string byte_at(const Bytes& bytes, std::size_t index) {
+    if (index >= bytes.size()) {
+        return "no byte";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[bytes[index] >> 4], digits[bytes[index] & 0x0F]};
+}
+
+// Equality of long buffers. GoogleTest prints only the start of a long container, so a fault
+// further in would show as two equal listings. This names the first byte that differs and its
+// stream position, `offset` being the position of the first byte.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected,
+                                      std::uint64_t offset) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one buffer is the start of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at index " << index << ", stream position " << (offset + index)
+           << ": got " << byte_at(actual, index) << ", expected " << byte_at(expected, index);
+}
 
 // Masks worked out by hand for key 0x04030201 (key bytes 01 02 03 04).
 TEST(CryptTest, MaskFollowsStreamPositionNotBufferIndex) {
@@ -56,8 +87,10 @@
             SCOPED_TRACE("length " + std::to_string(length) + ", offset " + std::to_string(offset));
             const Bytes plain = pattern_bytes(length, static_cast<std::uint32_t>(length));
             const Bytes stored = crypt_native(plain, mwk_key, offset);
-            EXPECT_EQ(stored, reference_scramble(plain, mwk_key, offset));
-            EXPECT_EQ(crypt_native(stored, mwk_key, offset), plain);
+            EXPECT_TRUE(same_bytes(stored, reference_scramble(plain, mwk_key, offset), offset))
+                << "scrambling disagrees with the reference";
+            EXPECT_TRUE(same_bytes(crypt_native(stored, mwk_key, offset), plain, offset))
+                << "the second call does not undo the first";
         }
     }
 }
@@ -76,7 +109,9 @@
         // one position behind. Splits 0 and 1000 leave one piece empty.
         const Bytes rest = crypt_native(all.subspan(split), 0xDEADBEEF, start + split);
         joined.insert(joined.end(), rest.begin(), rest.end());
-        EXPECT_EQ(joined, whole);
+        EXPECT_TRUE(same_bytes(joined, whole, start))
+            << "the second call starts at index " << split << ", stream position "
+            << (start + split);
     }
 }
 
